MENENT takes its arguments by reference, so a caller can use one variable for both the key and the returned identifier. When it does so for an item under a string-type or entry-type parent, the identifier overwrites the key before the accelerator is registered. The new item then ends up with its own identifier number as its key, which usually means no accelerator at all and sometimes the wrong letter. The item should get the key the caller passed, and the variable should hold the new identifier on return. Calls that use separate variables must behave exactly as they do today.

MENENT receives key as `const int&` and id as `int&`. The const on key only stops MENENT from writing through that name. It does not stop the value from changing when the caller has passed the same variable as id. In the string case and the entry case the present code assigns `id = made` and then calls `RegAccel(made, key)`. If both references name one variable, the assignment has already replaced the key by the time `RegAccel` reads it.

Take a call under a parent of type 4 where one int holds 79, the code of 'O', and is passed as both key and id. Suppose the toolkit hands out identifier 12. `AddMenuEntry` receives 79 by value, which is right. Then `id = made` stores 12 in the shared variable, and the next line becomes `RegAccel(12, 12)`. The toolkit takes keys as character codes of a letter or digit and treats any other code as no key, so the item that was just created with 'O' has its key set to none.

A different identifier gives a different wrong result. If the new item is number 65, the last call becomes `RegAccel(65, 65)`, and 65 is the code of 'A'. The item then asks for Ctrl with A, although the caller asked for O. Nothing is reported in either situation, because every check has passed and the identifier handed back is correct. The outcome depends on how many widgets exist already, so it would be confusing to track down from the outside.

The string case is slightly worse than the entry case. `AddMenuString` has no key parameter, so `RegAccel` is the only route by which the key reaches the toolkit, and with a shared variable the right key never arrives. In the entry case the right key does arrive first and is then replaced. The pull-down case passes key to `AddMenuPull` before it writes id, and the combo case does not use the key, so neither of them has the fault today.

The smallest cure would be to swap the two statements in the string and entry cases. That works, but the rule would then live in the order of two lines that look interchangeable, repeated in two cases, and a later case could easily get it wrong again. I prefer to let the switch work on made alone and write id once after it. The pull-down case then lowers made by one instead of computing `made - 1` into id, and the combo case simply leaves made as the toolkit set it.

Another possibility is to copy key into a local at the top and leave the assignments where they are. That also fixes the fault, but it adds a second name for the same value and keeps four separate writes to id. Since made already exists as the holder of the new identifier, writing the result last needs no extra variable, and it reads as the ordinary rule for a routine with reference arguments: read every input, then write the output.

With that order, the first example gives `AddMenuEntry` with 79, then `RegAccel(12, 79)`, and only then does the shared variable become 12. The item keeps 'O', and the caller gets the identifier it expects. In the second example the call is `RegAccel(65, 79)`, so the stray 'A' disappears as well. For a pull-down where the toolkit returns 8, made goes down to 7 and id receives 7, the same value that `made - 1` gives at present.

Moving the assignment out of the cases has one consequence I need to check: if no case ran, id would now be set to 0 instead of staying untouched. The comment above the switch says that every type the check admits has a case, and the checks return before the switch when they fail, so id still stays as it was on a reported error. The calls to the toolkit keep their order and arguments whenever key and id are separate variables. The program's tests pass the key as a character constant or a literal 0, neither of which can share storage with id, so those calls get what they get now.

The comments should carry the reason, because nothing in the signature warns about it. A sentence at made explains why id waits until after the switch. The description at the top of the file can state the same rule for the menu routines in general. The toolkit takes identifiers and positions by value, so the other three routines probably satisfy the rule already, and I see no need to touch their code.

A test should create a pop-up, set one int to 'O', pass it as both key and id, and check that the int then holds an identifier of type 5. That check alone would also pass today, so the useful part is the key. `tpanel.h` offers no enquiry for it, so pinning it down probably needs a way to observe the `RegAccel` call, and the string case deserves the same check. A pull-down made with a shared variable should also still return the title entry, one below its pop-up menu.

@@ -1,5 +1,8 @@
 // menus.cpp - the binding's menu routines: the menu bar, title entries, pop-ups, items and
 // separators.  MENENT and MENPOP dispatch on the type of the widget they are given.
+//
+// The arguments come by reference, so a caller may pass one variable both as an input and as the
+// result: a routine writes its result only when it has no input left to read.
 #include <algorithm>
 
 #include "binding/binding.h"
@@ -33,6 +36,8 @@
     // character long, but it never passes the given length: a length of 0 or less gives 0. For
     // example, used 0 with length 10 gives 1.
     used = std::min(std::max(used, 1), std::max(length, 0));  // never beyond the text
+    // The cases below leave the new identifier in made, and id is written once, after the
+    // switch: id may be the same variable as key, which RegAccel still has to read.
     int made = 0;
     // Every type that the check above admits has a case here. Only the string and entry cases
     // register the key as an accelerator; the combo item takes no key at all.
@@ -41,26 +46,24 @@
     case 19:
     case 22:
         AddMenuString(parent, text, used, made);
-        id = made;
         RegAccel(made, key);
         break;
     case 4:
     case 34:
         AddMenuEntry(parent, text, used, key, made);
-        id = made;
         RegAccel(made, key);
         break;
     case 3:
         AddMenuPull(parent, text, used, key, made);
         // For a pull-down the id handed back is one less than the one AddMenuPull returns, unlike
-        // the other cases.
-        id = made - 1;
+        // the other cases: it is the title entry, made just before its pop-up menu.
+        --made;
         break;
     case 18:
         AddComboItem(parent, text, used, made);
-        id = made;
         break;
     }
+    id = made;
 }
 
 void MENPOP(const int& id, const int& a, const int& b, int& pop)
